When a check in the code page tests goes wrong, the output often hides the cause. A malformed input that is wrongly accepted is reported by code page alone and stops the remaining refusal cases. The unknown code page check reads an error that may not exist. A failed locale override gives no reason, and in the peeking test it can bring down the whole test process while the reader thread is still running. A failure should name the refused input concerned, give the error's code and message, and let the other checks finish.

The tests check the right things, but they handle their own failures poorly. In the refusal loops, a conversion that unexpectedly succeeds trips `ASSERT_FALSE(r.ok()) << c.code_page`. The message is then only the code page number, and the fatal assertion returns from the test. The last check in that test has a different fault: it calls `ToUtf16("x", 12345).error().code` without asking whether the call failed. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access` instead of producing a readable comparison.

Take the row with code page 65001 and the single byte `"\xFF"`, and suppose the converter starts accepting it. Under the present lines the output carries `65001`, and the test ends there, so neither the UTF-16 refusals nor the check for 12345 runs. With the new lines the failure says that the input was accepted, prints what the conversion gave, and adds `65001: ` followed by the byte in escaped form. The test then goes on to the remaining checks.

The worst case is in the peeking test. While the reader thread waits on `after`, the main thread runs `ASSERT_TRUE(SetLocaleOverride("codepage", "1251").ok())`. If storing the override fails, the assertion returns from the function before `changed.set_value()` and `reader.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed write to the store ends the process, along with any tests that have not run yet. An ordinary error becomes a crash that says nothing about the store.

I solve that by ordering. The status goes into a local variable, the reader is released and joined, and only then is the status checked. A small guard class that joins in its destructor is an alternative, but it would also have to fulfil the promise first, or the join would wait forever. Keeping the status until after the join is shorter and leaves the sequence of events the same on success. I use `EXPECT_TRUE` there, so the two values in `seen` are still compared: if the override to 1251 fails, the second value probably stays at 932, and the reason for that mismatch stands right above it.

For the messages I want two small helpers that return `::testing::AssertionResult`. `Succeeded` passes for a successful `Result` and otherwise carries the error's code and message. `RefusedWith` fails on a successful result before it touches `error()`, passes when the code matches, and otherwise reports the actual error together with the expected code. Streaming `error().message` at each assertion would not do as well, because each call would need its own named variable, and the refusal checks would still need a separate test for success. Both helpers are templates, since the results hold `std::u16string`, `std::string` or nothing at all.

Two details of names and printing matter. Inside `klm::platform`, plain `testing` finds the project's own namespace, the one that holds `TempRoot`, so the GoogleTest names need the leading `::`. The refused inputs include malformed bytes and lone surrogates such as `u"\xDC00x"`, which cannot safely be written out raw. `::testing::PrintToString` produces a printable form for both string types and needs no additional header.

The locale override checks around the ANSI conversions gain the reason through `Succeeded`, but they stay fatal. Every expectation after them depends on the code page just set, and no thread is running at those points, so returning early is harmless. The conversions between them use `value_or`, so a refused conversion already shows up as an ordinary mismatch rather than an exception, and I leave those lines as they are.

No expectation is loosened. Each refusal still requires the same code, `ERROR_NO_UNICODE_TRANSLATION` or `ERROR_INVALID_PARAMETER`, and the reader must still see 932 and then 1251. What the refusal test pins down is therefore the same set of inputs and codes as now. The only behaviour that differs is what happens after something fails, which makes a separate test for the helpers unnecessary.

@@ -17,6 +17,25 @@
   std::string bytes;
   std::u16string text;
 };
+
+// Passes for a success; otherwise carries the error's code and message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << result.error().code << ": " << result.error().message;
+}
+
+// Passes when the call was refused with `code`. An input that was accepted
+// fails with what it gave; there is no error() to read then.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, std::uint32_t code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, gave " << ::testing::PrintToString(*result);
+  }
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return Succeeded(result) << "; expected error " << code;
+}
 
 TEST(CodePage, ConvertsBothWaysInEachSupportedCodePage) {
   const RoundTrip cases[] = {
@@ -54,9 +73,8 @@
       {kCodePageUtf8, "\xFF"},
   };
   for (const auto& c : bad_bytes) {
-    auto r = ToUtf16(c.bytes, c.code_page);
-    ASSERT_FALSE(r.ok()) << c.code_page;
-    EXPECT_EQ(r.error().code, ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(RefusedWith(ToUtf16(c.bytes, c.code_page), ERROR_NO_UNICODE_TRANSLATION))
+        << c.code_page << ": " << ::testing::PrintToString(c.bytes);
   }
   struct Wide {
     std::uint32_t code_page;
@@ -69,11 +87,10 @@
       {kCodePageUtf8, u"\xDC00x"},
   };
   for (const auto& c : bad_text) {
-    auto r = FromUtf16(c.text, c.code_page);
-    ASSERT_FALSE(r.ok()) << c.code_page;
-    EXPECT_EQ(r.error().code, ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(RefusedWith(FromUtf16(c.text, c.code_page), ERROR_NO_UNICODE_TRANSLATION))
+        << c.code_page << ": " << ::testing::PrintToString(c.text);
   }
-  EXPECT_EQ(ToUtf16("x", 12345).error().code, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ToUtf16("x", 12345), ERROR_INVALID_PARAMETER));
 }
 
 // A name is held only when it comes back as typed: two names that one
@@ -114,10 +131,10 @@
 
 TEST(CodePage, AnsiFollowsTheUsersCodePage) {
   testing::TempRoot root;
-  ASSERT_TRUE(SetLocaleOverride("codepage", "932").ok());
+  ASSERT_TRUE(Succeeded(SetLocaleOverride("codepage", "932")));
   EXPECT_EQ(AnsiToUtf16("\x82\xA0").value_or(u"?"), u"\u3042");
   EXPECT_EQ(Utf16ToAnsi(u"\u3042").value_or("?"), "\x82\xA0");
-  ASSERT_TRUE(SetLocaleOverride("codepage", "1252").ok());
+  ASSERT_TRUE(Succeeded(SetLocaleOverride("codepage", "1252")));
   EXPECT_EQ(AnsiToUtf16("\x82\xA0").value_or(u"?"), u"\u201A\u00A0");
 }
 
@@ -130,7 +147,7 @@
   EXPECT_FALSE(absent.Touched());
 
   testing::TempRoot root;
-  ASSERT_TRUE(SetLocaleOverride("codepage", "932").ok());
+  ASSERT_TRUE(Succeeded(SetLocaleOverride("codepage", "932")));
   std::promise<void> peeked, changed;
   std::uint32_t seen[2] = {};
   std::thread reader([&, after = changed.get_future()] {
@@ -140,9 +157,12 @@
     seen[1] = AnsiCodePage();
   });
   peeked.get_future().wait();
-  ASSERT_TRUE(SetLocaleOverride("codepage", "1251").ok());
+  // Checked only after the join: a return with the reader still running
+  // would end the whole process.
+  const Status set = SetLocaleOverride("codepage", "1251");
   changed.set_value();
   reader.join();
+  EXPECT_TRUE(Succeeded(set));
   EXPECT_EQ(seen[0], 932u);
   EXPECT_EQ(seen[1], 1251u);
 }
